The geometry tests are supposed to catch writes outside the target area, but they have two blind spots. The blanked destinations have tight rows, so nothing shows whether a copy, wrap-around copy, 2x expansion or quad warp runs into row padding. A pixel that must stay untouched is also judged by its first channel alone, so a stray write to the other two goes unnoticed. Let the tests blank a destination with padded rows, check that padding, and check all three channels of untouched pixels. Cover wrap-around copies between padded images too.

Blank exists so that a test can see which bytes a call wrote. It creates the image, fills it with kUntouched and leaves the test to look for that value afterwards. Its comment says that padding bytes are filled as well, but it calls image.Create(width, height) without a stride, and a stride of 0 means tight rows. There is therefore no padding in any image it makes, and the promise in the comment has nothing to apply to.

The test named CopyRectFamilyIntoAPaddedImage shows the gap most clearly. It blanks an 8 x 8 destination, which has 24 bytes of pixels per row and a stride of 24. Despite the name, the destination is not padded, so the test cannot tell whether the copies respect a stride that is wider than the pixels.

The second weakness is the check for untouched pixels. Both the loop in that test and ExpectWrites read only channel 0. Suppose a copy into a rectangle starting at column 1 began one byte early. It would overwrite byte 2 of the row, which is channel 2 of pixel 0. Channel 0 of that pixel would still be 3, so the present check passes. With all three channels compared, channel 2 no longer equals kUntouched and the check fails, naming the pixel and the channel.

Tight rows also make overruns harder to recognise, because the byte after the last column is the first byte of the next row. In the four-piece wrap test, the block starts at (9, 9) on a 10 x 10 image and continues in column 0. A piece that ran past column 9 would land in column 0 of the next row, where another piece may write the right value afterwards and hide the mistake. With 6 bytes of padding after the 30 bytes of pixels, the same overrun lands in bytes that no correct piece writes.

The natural remedy is to give Blank an optional stride, in the same form that MakeU8 has. A default of 0 keeps the existing three-argument calls meaning what they mean now. I prefer this to a second function for padded destinations, because the fill already uses GetStride() times height and is right for any stride.

I also want Blank to assert the stride it obtained: the requested one, or 3 x width when none is given. A padding check over an image that has no padding succeeds trivially, and that is exactly how the present gap stays hidden. The assertion ensures that a test asking for 36 bytes per row really has 36.

For the checks themselves I want two predicates that return AssertionResult, like HoldsSource does. IsUntouched compares the three channels of one pixel, and PaddingUntouched walks from byte 3 x width to the end of the stride in every row. Each reports the first byte that differs and its position, which helps more than a bare comparison of two numbers. PaddingUntouched takes a TBitmap3U8, because counting three bytes per pixel is only right for 8-bit channels.

The padding check belongs inside ExpectWrites. That function already states the full expectation for a destination, so the tests that use it get the stronger form without repeating a call. On a tight image the padding loop has no iterations, so a test with an unpadded destination is judged on its pixels alone. The comment above ExpectWrites and the description at the top have to mention the padding, since both explain what the function demands.

In the copy-family test one padding check after the last copy is enough, because a padding byte that an earlier copy overwrites stays overwritten. CopyFromAt is the sharpest case there: its source ends exactly at the destination corner (7, 7). That last pixel occupies bytes 21 to 23 of its row, and with a stride of 32 byte 24 is padding. If a copy wrote one byte too many, the present lines would check (7, 7), find it correct and pass, while the new lines find byte 24 different from 3.

The wrap-around copies deserve a case of their own in which both images are padded, because an implementation could confuse the stride with the tiling width on either side. I use a 6 x 5 source with stride 24 and fill its 6 padding bytes per row with kUntouched. A pixel read from there has three equal channels, whereas Value keeps the channels 50 apart modulo 256, so such a read can never pass for a source pixel. Without the fill, those bytes would hold whatever the allocation left in them.

As an example, CopyFromWrapSrc into a 4 x 4 destination from source point (4, 3) must read columns 4, 5, 0 and 1. Destination (2, 0) therefore holds source (0, 3), whose first channel is 39. A copy that treated the row as 8 pixels wide would deliver 3, 3, 3 there instead. CopyFromWrapDst is checked across the right and bottom edges of a 10 x 7 image. CopyBlockWrapSrc fills a rectangle that ends at the destination's last column, so that the first byte beyond the rectangle is padding.

Expand2xNearest writes every pixel of its destination, so the existing loop leaves no room to see an overrun. A stride of 24 for 6 pixels gives it 6 guarded bytes per row. For the rectangle form, four separate checks look at columns 1 to 4 of row 1 only. An ExpectWrites lambda that returns source column x / 2 and source row 1 for columns 1 to 3 makes the same demands, and it also covers the other rows, column 0 and the padding.

The quad warp writes a rectangle from column 3 to column 6, so the padding of a 10-pixel row is three columns away from it. Widening the stride alone would test little there. I therefore repeat the warp with the rectangle moved to columns 6 to 9. The quad and the 4 x 8 size stay the same, so the mapping is still one to one, with source column x - 6 + 4. Only the byte after the last column changes its role, from a neighbouring pixel to padding.

These stronger expectations should hold for the program as it is. The image rules give the stride in bytes, with a minimum of the pixel width, and an operation addresses only the rectangle it is given. I leave the whole-image warp and Resize out of this, because their behaviour next to padding still has to be checked separately. I also choose destination strides that differ from the source stride in each copy between images, so that copying a whole row including its padding is never a legitimate shortcut.

@@ -4,9 +4,10 @@
  * expansion, free rotation, resize, quad-to-rectangle matrices and quad warps, and the numeric
  * codes of Transform. MakeU8 fills images with the coordinate pattern Value, so HoldsSource can
  * tell which source pixel an output pixel came from. Blank fills a destination, padding included,
- * with kUntouched, so pixels a call should not write can be detected. ExpectWrites joins the two:
- * a lambda maps each destination pixel either to the source pixel it must hold or to "must stay
- * untouched".
+ * with kUntouched, so pixels a call should not write can be detected; a stride wider than the
+ * pixels gives it padding to guard. ExpectWrites joins the two: a lambda maps each destination
+ * pixel either to the source pixel it must hold or to "must stay untouched", and the padding of
+ * every row must stay untouched as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,40 @@
 
 constexpr uint8_t kUntouched = 3;
 
-void Blank(TBitmap3U8& image, uint32_t width, uint32_t height) {
-  ASSERT_TRUE(image.Create(width, height));
+// As in MakeU8, a non-zero stride adds padding to the rows.
+void Blank(TBitmap3U8& image, uint32_t width, uint32_t height, uint32_t stride = 0) {
+  ASSERT_TRUE(image.Create(width, height, 0, stride));
+  // Without the padding that was asked for, PaddingUntouched would succeed without testing anything.
+  ASSERT_EQ(image.GetStride(), stride != 0 ? stride : 3 * width);
   // The fill covers stride x height bytes, so padding bytes hold kUntouched as well.
   std::memset(image.GetPixels(), kUntouched, size_t(image.GetStride()) * height);
 }
 
+// True when all three channels of (x, y) still hold what Blank wrote.
+::testing::AssertionResult IsUntouched(const TBitmap3U8& image, int x, int y) {
+  for (int c = 0; c < 3; ++c)
+    if (At(image, x, y, c) != kUntouched)
+      return ::testing::AssertionFailure() << "wrote " << int(At(image, x, y, c)) << " to pixel " << x << ","
+                                           << y << " channel " << c;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the padding bytes of every row still hold what Blank wrote.
+::testing::AssertionResult PaddingUntouched(const TBitmap3U8& image) {
+  const int first = 3 * int(image.GetWidth()), stride = int(image.GetStride());
+  for (int y = 0; y < int(image.GetHeight()); ++y)
+    for (int i = first; i < stride; ++i)
+      if (image.Row(y)[i] != kUntouched)
+        return ::testing::AssertionFailure() << "wrote " << int(image.Row(y)[i]) << " to padding byte "
+                                             << i - first << " of row " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bitmap3Copy, CopyRectFamilyIntoAPaddedImage) {
   TBitmap3U8 src, dst;
   MakeU8(src, 6, 5);
-  Blank(dst, 8, 8);
+  // Stride 32 leaves 8 bytes of padding after the 24 bytes of pixels in each row.
+  Blank(dst, 8, 8, 32);
   // The 3 x 2 source rectangle at (2, 1) lands at (1, 2), so destination (x, y) holds source (x +
   // 1, y - 1).
   dst.CopyRect(TIntPoint{1, 2}, src, TIntRect{2, 1, 5, 3});
@@ -71,7 +96,7 @@
       if (x >= 1 && x < 4 && y >= 2 && y < 4)
         EXPECT_TRUE(HoldsSource(dst, x, y, x + 1, y - 1));
       else
-        EXPECT_EQ(At(dst, x, y, 0), kUntouched) << x << "," << y;
+        EXPECT_TRUE(IsUntouched(dst, x, y));
     }
   // The destination rectangle is 2 x 3 and read from source (4, 2), so its last pixel (6, 7) holds
   // source (5, 4).
@@ -85,10 +110,12 @@
   // CopyFrom places the source at the origin, so coordinates match one to one.
   dst.CopyFrom(src);
   EXPECT_TRUE(HoldsSource(dst, 5, 4, 5, 4));
-}
-
-// The source coordinates that a wrap-around copy wrote at each destination pixel,
-// compared with the expected ones; every other pixel must stay untouched.
+  // A padding byte that any of the four copies overwrote would still show here.
+  EXPECT_TRUE(PaddingUntouched(dst));
+}
+
+// The source coordinates that a call wrote at each destination pixel, compared with the
+// expected ones; every other pixel and the row padding must stay untouched.
 void ExpectWrites(const TBitmap3U8& dst, const std::function<bool(int, int, int&, int&)>& expected) {
   for (int y = 0; y < int(dst.GetHeight()); ++y)
     for (int x = 0; x < int(dst.GetWidth()); ++x) {
@@ -96,14 +123,16 @@
       if (expected(x, y, sx, sy))
         EXPECT_TRUE(HoldsSource(dst, x, y, sx, sy));
       else
-        EXPECT_EQ(At(dst, x, y, 0), kUntouched) << "wrote " << x << "," << y;
+        EXPECT_TRUE(IsUntouched(dst, x, y));
     }
+  EXPECT_TRUE(PaddingUntouched(dst));
 }
 
 TEST(Bitmap3WrapCopy, CopyRectWrapDstWritesFourPiecesAcrossTheCorner) {
   TBitmap3U8 src, dst;
   MakeU8(src, 5, 5);
-  Blank(dst, 10, 10);
+  // The 6 padding bytes after column 9 catch a piece that runs over the edge instead of wrapping.
+  Blank(dst, 10, 10, 36);
   // From (9, 9) on a 10 x 10 image, the 3 x 3 block covers columns 9, 0, 1 and rows 9, 0, 1, which
   // splits it into four pieces.
   dst.CopyRectWrapDst(TIntPoint{9, 9}, src, TIntRect{1, 2, 4, 5});
@@ -160,6 +189,44 @@
     // destination reads source column 7 mod 6 = 1, and row 3 reads source row 6 mod 6 = 0.
     sx = (4 + x - 1) % 6;
     sy = (5 + y - 2) % 6;
+    return true;
+  });
+}
+
+TEST(Bitmap3WrapCopy, PaddingIsNotPartOfTheTiling) {
+  TBitmap3U8 src, dst;
+  MakeU8(src, 6, 5, 24);
+  // The source padding gets a fixed value too: a pixel read from it has three equal channels,
+  // which Value never gives.
+  for (int y = 0; y < 5; ++y) std::memset(src.Row(y) + 18, kUntouched, 6);
+
+  // At (6, 4) on a 10 x 7 image the source covers columns 6 to 9, 0 and 1 and rows 4 to 6, 0 and 1.
+  Blank(dst, 10, 7, 36);
+  dst.CopyFromWrapDst(TIntPoint{6, 4}, src);
+  ExpectWrites(dst, [](int x, int y, int& sx, int& sy) {
+    const int i = (x - 6 + 10) % 10, j = (y - 4 + 7) % 7;
+    if (i >= 6 || j >= 5) return false;
+    sx = i;
+    sy = j;
+    return true;
+  });
+
+  // Source column 5 is followed by column 0, not by the padding.
+  Blank(dst, 4, 4, 20);
+  dst.CopyFromWrapSrc(src, TIntPoint{4, 3});
+  ExpectWrites(dst, [](int x, int y, int& sx, int& sy) {
+    sx = (4 + x) % 6;  // columns 4, 5, 0, 1
+    sy = (3 + y) % 5;
+    return true;
+  });
+
+  // The rectangle ends at the destination's last column, so the next byte is padding.
+  Blank(dst, 8, 6, 28);
+  dst.CopyBlockWrapSrc(TIntRect{4, 3, 8, 6}, src, TIntPoint{5, 4});
+  ExpectWrites(dst, [](int x, int y, int& sx, int& sy) {
+    if (x < 4 || y < 3) return false;
+    sx = (5 + x - 4) % 6;
+    sy = (4 + y - 3) % 5;
     return true;
   });
 }
@@ -260,19 +327,22 @@
 TEST(Bitmap3Expand2x, DoublesPixels) {
   TBitmap3U8 src, dst;
   MakeU8(src, 3, 2);
-  Blank(dst, 6, 4);
+  Blank(dst, 6, 4, 24);  // 6 bytes of padding per row
   // Each source pixel fills a 2 x 2 block, so destination (x, y) reads source (x / 2, y / 2).
   dst.Expand2xNearest(src);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_TRUE(HoldsSource(dst, x, y, x / 2, y / 2));
-  Blank(dst, 6, 4);
+  EXPECT_TRUE(PaddingUntouched(dst));
+  Blank(dst, 6, 4, 24);
   // The test expects destination column 1 to take source column 0 and both columns 2 and 3 to take
   // column 1. Column 4 is outside the rectangle, which is exclusive on the right.
   dst.Expand2xNearestRect(TIntRect{1, 1, 4, 2}, src, TIntPoint{0, 1});
-  EXPECT_TRUE(HoldsSource(dst, 1, 1, 0, 1));
-  EXPECT_TRUE(HoldsSource(dst, 2, 1, 1, 1));
-  EXPECT_TRUE(HoldsSource(dst, 3, 1, 1, 1));
-  EXPECT_EQ(At(dst, 4, 1, 0), kUntouched);
+  ExpectWrites(dst, [](int x, int y, int& sx, int& sy) {
+    if (x < 1 || x >= 4 || y != 1) return false;
+    sx = x / 2;  // columns 0, 1, 1
+    sy = 1;
+    return true;
+  });
 }
 
 TEST(Bitmap3Rotate, U8OnlyAndZeroTurnsCopy) {
@@ -410,7 +480,7 @@
 TEST(WarpQuad, RectFormsWriteOnlyTheirRectangleAndOthersDoNothing) {
   TBitmap3U8 src, dst;
   MakeU8(src, 8, 8);
-  Blank(dst, 10, 10);
+  Blank(dst, 10, 10, 36);
   // The quad is the source's right half; the 4 x 8 rectangle at (3, 1) gets it.
   dst.WarpQuadRect(TIntRect{3, 1, 7, 9}, TIntPoint{4, 0}, TIntPoint{8, 0}, TIntPoint{4, 8}, TIntPoint{8, 8},
                    src);
@@ -419,6 +489,16 @@
   ExpectWrites(dst, [](int x, int y, int& sx, int& sy) {
     if (x < 3 || x >= 7 || y < 1 || y >= 9) return false;
     sx = x - 3 + 4;
+    sy = y - 1;
+    return true;
+  });
+  // The same warp flush with the right edge, where the byte after the rectangle is padding.
+  Blank(dst, 10, 10, 36);
+  dst.WarpQuadRect(TIntRect{6, 1, 10, 9}, TIntPoint{4, 0}, TIntPoint{8, 0}, TIntPoint{4, 8}, TIntPoint{8, 8},
+                   src);
+  ExpectWrites(dst, [](int x, int y, int& sx, int& sy) {
+    if (x < 6 || y < 1 || y >= 9) return false;
+    sx = x - 6 + 4;
     sy = y - 1;
     return true;
   });
